An edits file can give its box coordinates only in points. Whoever prepares one from measurements in inches or millimetres has to convert every number first, and a file that states its unit has that ignored, so the boxes land in the wrong place.

Let the file say, under an optional top-level key `rect_unit`, that its boxes and narrower right edges are in `pt`, `in` or `mm`, wherever the key stands in the object. Callers should still receive points. Refuse an unknown unit, and a conversion that leaves the 32-bit float range. Files without the key must read as they do now.

Today `read_edits_text` parses the text, reads it straight into an `EditsSpec` and returns that. Nothing between the parsed numbers and the caller knows about a unit. The records define `rect` as points from the media box's bottom-left corner, and the code that applies the boxes relies on that. The number in the file is therefore taken as points whatever the author meant.

The failure is quiet because the reader skips unknown keys. Take an entry with the rect `[1, 1, 2, 1.5]` in a file that also says `"rect_unit": "in"`. The present code ignores the key and returns a box from 1, 1 to 2, 1.5 points, a speck near the corner of the page. With the unit honoured, the same entry becomes 72, 72, 144, 108. For a tool that covers content, a box in the wrong place is worse than a refusal.

The result type should stay as it is. `EditsSpec` is what callers consume, and its coordinates are already defined as points, so adding a unit to it would make each consumer responsible for scaling. I prefer to finish the conversion inside the reader. The unit then lives only in a private `EditsFile`, which holds the spec, the unit and the place where the unit was written.

The main design question is when to convert. JSON keys come in any order, so `redactions` may well be read before `rect_unit`. Scaling each number as it is read would work for one order and silently fail for the other. I could look ahead for the key, but that means walking the events twice or copying the cursor, and the event list can be large. Converting once, after the whole record is read, handles both orders with a single rule.

For the unit's value I can use the existing `wj::Enum` kind with the names `pt`, `in` and `mm`. It compares strings exactly and already produces the unknown-variant message that lists the accepted names, so a file that says `"cm"` is refused with a position and the list of choices. The spelling is strict, like the rest of the reader, so `"MM"` is refused too. A null is also refused: leaving the key out is the way to ask for points.

I want to leave the field list of `edits_spec_def` alone, since it fixes the order in which missing paths are reported. `edits_file_def` builds its record from that list, wrapping each field so that it reads into the `spec` member, and then appends `rect_unit`. It copies the record's name as well, so messages still say `struct EditsSpec`. The wrappers hold references to the fields of a function-local static definition, which is never modified after construction, so those references stay valid.

The new key belongs at the top level and not in each entry. Entries can also be written positionally, as arrays in field order, so another entry field would change which array lengths are accepted. The top level is an object only, so an extra optional field there has no positional meaning. One unit for the whole file also matches how somebody measures a document.

Scaling brings back a problem that the number kinds already guard against: a finite float can become infinite. A coordinate of `1e37` is a valid f32 and today comes back as `1e37` points. In inches it would be 7.2e38 points, above the f32 maximum of about 3.4e38. I multiply in double, compare the magnitude with that maximum, and narrow only when it fits. The new code therefore refuses this file and never hands an infinite edge to the caller.

That refusal needs a sensible position. By the time of the conversion the cursor has passed the last event, so peeking at it is not an option. I copy the event of the unit's value before reading it and pass it to `invalid_value`. The error then points at `rect_unit`, which is reasonable, because the number by itself is acceptable and only the unit takes it out of range. Pointing at the number would require keeping an event for each coordinate, which is a lot of storage for such a rare case.

Because the conversion can fail with a position, it needs the cursor after the record has been read, and `edits_read_top_object` hides the cursor. I turn that helper into `edits_open_top_object`, which parses, makes the same top-level check with the same message, and returns the cursor. Each public reader then reads its own record. `read_image_extra_text` gets no new field, so `rect_unit` remains an unknown key there and is skipped, just as the other edits keys are.

When the unit is points, the conversion returns at once, so a file without the key keeps its floats bit for bit. For the other units, `scrub_x1` has to be scaled together with `rect`, since it is an edge on the same page; scaling only the box would leave the narrower edge far to the left. An entry whose `rect` is null has no box to scale, but its `scrub_x1`, if present, is still converted.

Tests should pin down the inch example with `rect_unit` both before and after `redactions`, and 25.4 mm coming out as 72 points. They should also cover `scrub_x1` scaling along with its box, an entry with a null rect, and equal results for a file without the key and one that says `"pt"`. On the refusal side I would check an unknown unit, a repeated `rect_unit`, and `1e37` in inches, including that the last error stands at the unit's value. A final case should confirm that the image extras still read from a file that carries the key.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <expected>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr std::string_view kEditsFiniteExpected = "a finite f32";
+
+// The units `rect_unit` may name, in the order of EditsUnit, and the points in one of each.
+enum class EditsUnit : uint8_t { kPoint, kInch, kMillimetre };
+constexpr std::array<std::string_view, 3> kEditsUnitNames{"pt", "in", "mm"};
+constexpr std::array<double, 3> kEditsUnitPoints{1.0, 72.0, 72.0 / 25.4};
+constexpr std::string_view kEditsUnitExpected = "a unit that keeps every box a finite f32";
+
+// The edits file while it is read: the spec, its boxes still in the unit the file names.
+struct EditsFile {
+  EditsSpec spec;
+  EditsUnit unit = EditsUnit::kPoint;
+  wj::Event unit_at;  // the value of `rect_unit`, where a failed conversion is refused
+};
 
 // A number as the nearest 32-bit float, refused where rounding gives an infinity: such a box
 // would reach painting and the packet as an edge at infinity.
@@ -71,6 +85,29 @@
   }
 };
 
+// Turns `v` into points; false, with `v` as it was, where that leaves the 32-bit float range.
+[[nodiscard]] bool edits_to_points(float& v, double points) {
+  const double scaled = static_cast<double>(v) * points;
+  if (std::abs(scaled) > static_cast<double>(std::numeric_limits<float>::max())) return false;
+  v = static_cast<float>(scaled);
+  return true;
+}
+
+// Turns the boxes and narrower right edges of `file` into points. They may stand before the unit
+// in the text, so this is done once the whole record is read.
+[[nodiscard]] wj::Status edits_boxes_to_points(const wj::Cursor& c, EditsFile& file) {
+  if (file.unit == EditsUnit::kPoint) return {};
+  const double points = kEditsUnitPoints.at(static_cast<size_t>(file.unit));
+  for (RedactionEntry& entry : file.spec.core.redactions) {
+    bool fits = !entry.scrub_x1 || edits_to_points(*entry.scrub_x1, points);
+    if (entry.rect) {
+      for (float& v : *entry.rect) fits = fits && edits_to_points(v, points);
+    }
+    if (!fits) return std::unexpected(c.invalid_value(file.unit_at, kEditsUnitExpected));
+  }
+  return {};
+}
+
 // A field of EditsCore, read into the EditsSpec that holds it.
 template <class M, class K>
 [[nodiscard]] wj::FieldDef<EditsSpec> edits_core_field(std::string_view key, M EditsCore::*member,
@@ -113,6 +150,28 @@
   return def;
 }
 
+// The fields of EditsSpec under its own name, then the unit of the boxes.
+const wj::RecordDef<EditsFile>& edits_file_def() {
+  static const wj::RecordDef<EditsFile> def = [] {
+    const wj::RecordDef<EditsSpec>& spec = edits_spec_def();
+    wj::RecordDef<EditsFile> out{spec.name, {}, spec.positional_min};
+    for (const auto& f : spec.fields) {
+      out.fields.push_back({f.key, f.required, [&f](wj::Cursor& c, EditsFile& file) -> wj::Status {
+                              return f.read(c, file.spec);
+                            }});
+    }
+    out.fields.push_back({"rect_unit", false, [](wj::Cursor& c, EditsFile& file) -> wj::Status {
+                            file.unit_at = c.peek();
+                            auto v = wj::Enum<EditsUnit, 3>{kEditsUnitNames}.read(c);
+                            if (!v) return std::unexpected(std::move(v).error());
+                            file.unit = *v;
+                            return {};
+                          }});
+    return out;
+  }();
+  return def;
+}
+
 const wj::RecordDef<ImageSpecExtra>& image_spec_extra_def() {
   static const wj::RecordDef<ImageSpecExtra> def{
       "ImageSpecExtra",
@@ -123,26 +182,33 @@
   return def;
 }
 
-// The file's top level is an object only; the positional form is for entries.
-template <class T>
-[[nodiscard]] wj::Read<T> edits_read_top_object(std::string_view text,
-                                                const wj::RecordDef<T>& def) {
+// The parsed text, standing at the object of the record `name`. The file's top level is an object
+// only; the positional form is for entries.
+[[nodiscard]] wj::Read<wj::Cursor> edits_open_top_object(std::string_view text,
+                                                         std::string_view name) {
   auto c = wj::Cursor::parse(text);
   if (!c) return std::unexpected(std::move(c).error());
   if (c->peek().kind != wj::EventKind::kObjectStart) {
-    return std::unexpected(c->invalid_type(c->next(), fmt::format("struct {}", def.name)));
-  }
-  return wj::record(def).read(*c);
+    return std::unexpected(c->invalid_type(c->next(), fmt::format("struct {}", name)));
+  }
+  return c;
 }
 
 }  // namespace
 
 wj::Read<EditsSpec> read_edits_text(std::string_view text) {
-  return edits_read_top_object(text, edits_spec_def());
+  auto c = edits_open_top_object(text, edits_file_def().name);
+  if (!c) return std::unexpected(std::move(c).error());
+  auto file = wj::record(edits_file_def()).read(*c);
+  if (!file) return std::unexpected(std::move(file).error());
+  if (auto s = edits_boxes_to_points(*c, *file); !s) return std::unexpected(std::move(s).error());
+  return std::move(file->spec);
 }
 
 wj::Read<ImageSpecExtra> read_image_extra_text(std::string_view text) {
-  return edits_read_top_object(text, image_spec_extra_def());
+  auto c = edits_open_top_object(text, image_spec_extra_def().name);
+  if (!c) return std::unexpected(std::move(c).error());
+  return wj::record(image_spec_extra_def()).read(*c);
 }
 
 }  // namespace velmora::engine::edits
